When a Colorado withholding case fails, the output names only a short label beside the two amounts. Whoever reads it has to look up the row to learn the pay date, status, allowances and wages. Some labels mislead: "married 2007" is paid in 2008. A failure should show the inputs of the case, the wages for the year and how far the returned tax is from the expected one, and the unclear labels should say what they check. The test should also confirm that the tax left in the record agrees with the returned one, because hosts may read either.

The check at the end of the loop compares the value of CalculateStateTax with AsReal6(c.expected) and streams c.why after it. On a failure the reader therefore gets two amounts and a label. The tax depends on the pay date, the status, the allowance count, the wages and the number of periods, and none of these is in the output, so the first step of any diagnosis is to search the table for the label.

The labels make that search harder than it should be. "married 2007" belongs to a row dated 03/15/2008, which is right as a check of amounts that still apply in 2008, but the text reads as a pay date. "before 2001" does not say that 12/31/2000 is the last day under the old amounts. "other status threshold" and "M threshold is higher" do not say on which side of the threshold the wages lie. Once the inputs are printed beside the label, "married 2007" next to a 2008 date would look like a mistake in the table, so I reword these four labels too. The dates, wages and expected taxes in those rows stay as they are.

For the inputs I want one function that turns a ColoradoCase into text: the label, the date, the status, the allowances, the wages, the periods and the wages for the year. The yearly figure matters because the worked comments all start from it, for example 30,000 for wages of 2,500 and 12 periods. With it in the message, a reader can follow the comment above the row directly. I format wages with two fixed decimals so that they read as money and never switch to exponent notation. The product is computed in long double, so the period count cannot overflow an integer there.

I attach that text with SCOPED_TRACE instead of streaming it after each check. I am adding a second check, and a trace covers both of them without repeating the text. The shared ExpectWithheld helper in the test support is the obvious alternative, since it already prints the code, date and status. However, it leaves out the allowances, wages and periods, which are the inputs I miss most here, and changing it would alter the output for other states as well. A local function keeps the change with the Colorado cases.

The second check concerns the record. CalculateStateTax is documented to leave its result in rec.StateTax as well as return it, and a host may read the tax from either place. The present line looks only at the returned value. I compare the field with the returned tax, not with the expected amount, so that a wrong formula fails once and a mismatch between field and return value stands out as a separate fault. The field is a Real6, and converting it to long double is exact, so plain equality is right.

Take the married row with two allowances. If the code wrongly used the 1,900 threshold instead of 7,200, the taxable amount would be 21,300, the yearly tax 986.19 and the period's tax 82. Today the output shows 82 against 62 and "married 2007". With the new text it also says that the returned tax is off by 20 dollars, and the trace reads "married, 2007 amounts in 2008: paid 03/15/2008, status M, allowances 2, wages 2500.00 x 12 = 30000.00 a year".

The difference helps in another way. If the rounding to whole dollars were skipped, the same row would return about 61.73, and the message would give a difference of about -0.27. A fraction of a dollar points to the rounding, while a whole number of dollars points to an amount, a threshold or the rate.

The comparison of the returned tax keeps its strictness: it is still exact equality with AsReal6 of the expected dollars, on a new engine for each case. I call CalculateStateTax once and keep its value, because both checks and the difference need the same result. The only other need is the standard headers for string streams, number formatting and strings. What the test should pin down is therefore the same tax as before, plus the agreement between the returned tax and StateTax.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "taxcfunc/state_entry.h"
 #include "test_support.h"
@@ -31,6 +34,19 @@
     long double expected;  // whole dollars
 };
 
+// The case as a failure prints it: its label, then the inputs the tax depends on. The wages are
+// also given for the year, the figure the worked comments of the table start from.
+std::string Describe(const ColoradoCase& c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << c.why << ": paid " << c.date
+         << ", status " << c.status
+         << ", allowances " << c.allowances
+         << ", wages " << c.wages << " x " << c.periods
+         << " = " << c.wages * c.periods << " a year";
+    return text.str();
+}
+
 TEST(Colorado, OneRateAboveTheStatusThreshold) {
     const ColoradoCase cases[] = {
         // 2,500 a month: 30,000 a year.
@@ -43,9 +59,9 @@
         {"2001 to 2005, last day", "12/31/2005", "S", 1, 2500.0L, 12, 98.0L},
         {"2001 to 2005, first day", "01/01/2001", "S", 1, 2500.0L, 12, 98.0L},
         // 30,000 - 2,750 - 1,550 = 25,700 x 5% = 1,285; / 12 = 107.08.
-        {"before 2001", "12/31/2000", "S", 1, 2500.0L, 12, 107.0L},
+        {"before 2001, last day", "12/31/2000", "S", 1, 2500.0L, 12, 107.0L},
         // 30,000 - 6,800 - 7,200 = 16,000 x 4.63% = 740.80; / 12 = 61.73.
-        {"married 2007", "03/15/2008", "M", 2, 2500.0L, 12, 62.0L},
+        {"married, 2007 amounts in 2008", "03/15/2008", "M", 2, 2500.0L, 12, 62.0L},
         // 30,000 - 5,500 - 4,450 = 20,050 x 5% = 1,002.50; / 12 = 83.54.
         {"married before 2001", "06/01/2000", "M", 2, 2500.0L, 12, 84.0L},
         // Annual amounts: 10,600 - 3,400 is exactly the married threshold.
@@ -53,8 +69,8 @@
         // 20 above it: 20 x 4.63% = 0.926.
         {"married above the threshold", "03/15/2008", "M", 1, 10620.0L, 1, 1.0L},
         // 1,920 is 20 above the other threshold and far below the married one.
-        {"other status threshold", "03/15/2008", "X", 0, 1920.0L, 1, 1.0L},
-        {"M threshold is higher", "03/15/2008", "M", 0, 1920.0L, 1, 0.0L},
+        {"other status above its threshold", "03/15/2008", "X", 0, 1920.0L, 1, 1.0L},
+        {"married below the threshold", "03/15/2008", "M", 0, 1920.0L, 1, 0.0L},
         // 12,000 - 34,000 < 0.
         {"allowances above the wages", "03/15/2008", "S", 10, 1000.0L, 12, 0.0L},
         {"huge allowance count", "03/15/2008", "S", INT32_MAX, 1000.0L, 12, 0.0L},
@@ -63,7 +79,15 @@
         AllTaxRecord r = StateRecord(c.date, "CO", c.status, c.wages, c.periods, c.allowances);
         // A new engine for each case, so nothing carries over from the row before.
         EngineState engine{};
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+        // Printed with a failure of either check below.
+        SCOPED_TRACE(Describe(c));
+        const long double expected = AsReal6(c.expected);
+        const long double tax = CalculateStateTax(engine, r);
+        // A difference of less than a dollar points to the rounding, not to the amounts.
+        EXPECT_EQ(tax, expected) << "the returned tax is off by " << tax - expected << " dollars";
+        // A host may read the tax from the record instead of the function value.
+        EXPECT_EQ(static_cast<long double>(r.StateTax), tax)
+            << "StateTax in the record differs from the returned tax";
     }
 }
 
